When accepting a supporter connection fails again and again, for example because the process has run out of file descriptors, the gateway's listener retries without any delay. It then burns a whole core on its only thread and slows the connections that are already open. Repeated accept failures should be retried at a growing but bounded interval, and normal pace should return as soon as a connection is accepted. A single isolated failure should still be retried at once. Stopping the gateway must stay reliable during such a wait, although it may take up to a quarter of a second longer.

Today the error branch in accept_loop does one of two things: it returns when g->stopping is set, and otherwise it runs continue. The next async_accept therefore starts immediately. That is harmless for an error that concerns one connection, but not for an error that persists. When the process has no free file descriptor, the pending connection stays in the listen queue, so the next accept probably fails in the same way, and the loop becomes a busy loop.

The busy loop matters because the gateway runs its io_context on a single thread, and the coroutines that serve supporters share that thread. Each failed accept still goes through the context, so the other work is not blocked outright, but it competes with a stream of useless retries. The descriptors only become free when those connections finish, so the retry loop delays the very thing that would end the shortage.

I want a pause that grows with consecutive failures. A fixed pause would have to be either short, which keeps waking the thread during a long shortage, or long, which penalises a brief one. I also considered pausing only for specific error codes, but that list differs between platforms and would miss some persistent errors. Counting consecutive failures needs no list: the first failure gives a pause of zero, so an isolated error is retried at once as it is now, and the second failure in a row is the first one that waits.

The pauses start at 10 ms, double, and are capped at 250 ms. Take ten accept failures in a row. Under the present lines the ten attempts follow each other with no delay. Under the new lines the first retry is immediate, and the pauses after the second to the tenth failure are 10, 20, 40, 80, 160, 250, 250, 250 and 250 ms, which makes 1310 ms in total. If instead one failure is followed by a successful accept, there is no pause at all, and the success resets the sequence, so the next isolated failure is again retried immediately.

Stopping is the delicate part. The destructor sets stopping and closes the acceptor, which ends a pending accept, but closing the acceptor does not wake a timer. Cancelling the timer from the destructor would require Gateway::Impl to hold it, and that struct is declared in a header that other sources share. I prefer to keep the timer local to the coroutine and to check stopping again after the pause. The loop then ends without starting another accept, and the cost is at most one 250 ms pause added to the stop.

That cost is acceptable only while the pause is clearly shorter than the time the destructor allows before it calls io->stop(). That limit is currently a literal three seconds in the wait_for call. I give it a name and put a static_assert next to the pause limit, so that somebody who raises the cap later cannot silently turn every stop during a shortage into a forced one. The value itself remains three seconds, and the join afterwards works as before.

The timer is constructed on the same io_context that runs the loop, and its wait uses kTuple like the accept does, so a cancelled wait gives an error code and does not throw out of the coroutine. If the context is stopped and destroyed while a wait is pending, the coroutine frame goes with it, as it already does for a pending accept. The comment above accept_loop and the one in the destructor both describe retrying, so they have to mention the pause.

A test should check two things from the outside. With the descriptor limit of the process exhausted, a connection that is waiting should be accepted soon after descriptors are released, within roughly one maximum pause. Destroying the gateway during the shortage should also finish well before the three-second limit. The exact pauses are better checked by reading the small state class than by timing them, because short sleeps on a loaded machine make such a test unreliable.

@@ -7,23 +7,60 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quirn::relay_standin::detail {
 
 namespace {
 
+// The pauses between accepts that keep failing: the first one, and the limit they double up to.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kMaxAcceptPause{250};
+// How long the destructor lets work finish before it stops the context. An accept pause is not cut
+// short by a stop, so it has to fit in well.
+constexpr std::chrono::seconds kStopGrace{3};
+static_assert(kMaxAcceptPause * 2 < kStopGrace);
+
+// How long to wait before the next accept, by the number of failures in a row. An error that lasts
+// (no free descriptors) would otherwise keep the gateway's only thread busy with retries.
+class AcceptBackoff {
+public:
+    void succeeded() { next_ = std::chrono::milliseconds::zero(); }
+    // The pause after one more failure; zero for the first in a row.
+    std::chrono::milliseconds failed() {
+        const auto pause = next_;
+        next_ = std::clamp(pause * 2, kFirstAcceptPause, kMaxAcceptPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds next_{0};
+};
+
 // Each accepted socket gets its own strand, so its connection coroutine and the closing work the
 // destructor posts to it run one at a time. An accept error ends the loop only once stopping is
-// set; any other accept error is retried.
+// set; any other accept error is retried, after a pause when it follows another one.
 asio::awaitable<void> accept_loop(std::shared_ptr<Gateway::Impl> g) {
+    AcceptBackoff backoff;
+    asio::steady_timer retry_timer(*g->io);
     for (;;) {
         auto sock = std::make_shared<tcp::socket>(asio::make_strand(*g->io));
         auto [ec] = co_await g->acceptor->async_accept(*sock, kTuple);
         if (ec) {
             if (g->stopping) co_return;
+            const auto pause = backoff.failed();
+            if (pause > std::chrono::milliseconds::zero()) {
+                retry_timer.expires_after(pause);
+                co_await retry_timer.async_wait(kTuple);
+                if (g->stopping) co_return;
+            }
             continue;
         }
+        backoff.succeeded();
         error_code ignored;
         sock->set_option(tcp::no_delay(true), ignored);
         {
@@ -71,7 +108,8 @@
 Gateway::~Gateway() {
     auto g = impl_;
     // stopping is set before the acceptor closes, so the failed accept ends the loop instead of
-    // retrying. Sockets are closed only by work posted to their own executors, never directly from
+    // retrying. A loop that is pausing between retries ends when its pause does, at most
+    // kMaxAcceptPause later. Sockets are closed only by work posted to their own executors, never directly from
     // this thread.
     g->stopping = true;
     asio::post(*g->io, [g] {
@@ -103,7 +141,7 @@
     g->host->router.close_all();
     // Work that has not finished within three seconds is cut off by stopping the context, so that
     // join() cannot hang.
-    if (g->ran_out.get_future().wait_for(std::chrono::seconds(3)) != std::future_status::ready) g->io->stop();
+    if (g->ran_out.get_future().wait_for(kStopGrace) != std::future_status::ready) g->io->stop();
     g->thread.join();
     // Whatever never finished is destroyed with the context, and with it the references it held.
     g->acceptor.reset();
